`typeName()` is meant to give a component's class name without its namespace, for diagnostics. For a class template whose arguments carry a namespace it gives a broken fragment instead: a `game::Spawner<game::Ball>` reports itself as `Ball>`. An error line with that text names the wrong class, so it misleads whoever reads the log.

The result should be the component's own class name with its template arguments kept, and namespaces and enclosing scopes should be left out of the arguments too, as in `Spawner<Ball>`. Ordinary, nested and function-local classes must keep the names they have today.

`typeName()` demangles the dynamic type's name and then keeps whatever follows the last `::` in the string. That is correct as long as the last `::` is the one in front of the class's own name. It stops being correct when the class has template arguments with qualified names in them, because those arguments come after the class name and bring their own `::`. `rfind` has no notion of brackets, so it cuts in the middle of the argument list.

With `game::Spawner<game::Ball>` as the demangled name, the last `::` is the one before `Ball`, so the present code returns `Ball>`. The actual class name is lost, and a stray bracket is left at the end. With `game::Pair<game::Ball, (anonymous namespace)::Crate>` it returns `Crate>`. Neither result tells a reader which component is meant. This matters because the name goes into messages: the colliders and renderables put `typeName()` in front of the object's name when they report an error, and the failed lookup in `StartCoroutine(const std::string&)` ends its line with it.

The first half of the fix is to find the right `::`, namely the last one outside brackets. I scan from the end in `ownNameStart` and count depth, where a closing bracket raises it and an opening one lowers it. In `game::Spawner<game::Ball>` the `::` before `Ball` is met at depth 1 and skipped, and the one before `Spawner` is met at depth 0, so the function returns 6, the index of the `S`. If there is no such `::`, it returns 0 and the whole name is kept.

A shorter option is to cut the string at the first `<` and run `rfind` on the part before it. That breaks a case that works today: `game::Outer<int>::Inner` gives `Inner` now, but with that approach the search would stop at the `::` before `Outer` and keep everything from there on. Scanning backwards handles it, since the `::` before `Inner` is reached at depth 0 before any bracket is seen. Reading from the end also protects local classes. For `game::load(game::Level)::Entry` the scan returns at once with `Entry`, whatever the function's parameters look like. Even a class local to an `operator<`, whose name has an unpaired `<`, keeps its present result.

The second half is the arguments. Keeping them as the demangler spells them would give `Spawner<game::Ball>`, which is readable but at odds with the promise of a name without namespace, so I drop the qualifiers there as well. `withoutQualifiers` copies the name and remembers where the name being copied begins in `out`. When it meets `::`, everything since that position was a qualifier, and it truncates back to it. An opening bracket saves the position in a small stack and starts a new name, while a closing bracket restores the saved one. For `Spawner<game::Ball>` the inner name begins at 8, `game` is copied and then cut off again at the `::`, and the result is `Spawner<Ball>`.

Restoring the position at a closing bracket is what makes bracketed qualifiers work. In `Pair<game::Ball, (anonymous namespace)::Crate>` the space after the comma begins a new name, the parenthesis opens and closes, and the following `::` then truncates to the point before the parenthesis. The result is `Pair<Ball, Crate>`. The same mechanism drops `Outer<int>` from an argument such as `Outer<int>::Inner`, and an enumerator argument such as `(game::Mode)1` becomes `(Mode)1`.

Two spellings need a rule of their own. A class local to a const member function demangles with `load() const::Entry`, so a space right after a closing parenthesis must not begin a new name, otherwise `load() ` would stay in front of `Entry`. A pointer to member is written with `::*`, and there the class in front is part of the type rather than a qualifier. I therefore leave that `::` alone, and `int game::Ball::*` becomes `int Ball::*` instead of `int *`.

Names without template arguments come out as before. After the cut at `ownNameStart` they contain no brackets and no `::`, so `withoutQualifiers` copies them character for character. The fallback to the mangled name when demangling fails takes the same path and should also pass through unchanged, because mangled names have neither `::` nor these brackets. The demangling call and its `std::free` need no change.

One consequence deserves a comment at `typeName()`: `Spawner<a::Ball>` and `Spawner<b::Ball>` now both read `Spawner<Ball>`. Plain classes of the same name in different namespaces already collide in this way, so the result is suited to messages and not to serve as a key. The extra work is a character-by-character copy and, for names with brackets, a small vector, which is acceptable for text that is probably only built when something is reported.

A test can define a few component types and call `typeName()` on unattached instances, since the function does not touch `owner_`. It should pin down `Spawner<Ball>` for a template with a namespaced argument, two arguments with one from an anonymous namespace, and a template nested in a template argument. It should also check a plain class, a class nested in a template and a class local to a function, because these must keep today's names. Expected strings should avoid closing two argument lists in a row, as demanglers differ on whether they put a space between the brackets.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to its owner object and that object's scene, and keeps the
  * per-thread tables that componentAs reads. Class slots index both levels of those tables: target
  * class first, then the component's own class. Calls that go through owner_ need the component to
- * be attached to an object, since owner_ starts null.
+ * be attached to an object, since owner_ starts null. It also shortens the demangled class name to
+ * the one that diagnostics use, template arguments included.
  */
 #include "engine/core/component.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The brackets in a demangled class name: template arguments, parameter lists, casts such as
+// "(Mode)1", and "(anonymous namespace)".
+bool opensBracket(char c) { return c == '<' || c == '('; }
+bool closesBracket(char c) { return c == '>' || c == ')'; }
+
 // A plain bool has no destructor, so it can still be read after this thread's Verdicts is
 // destroyed; componentAs then falls back to dynamic_cast.
 thread_local bool t_verdictsGone = false;
@@ -40,6 +48,52 @@
     ~Verdicts() { t_verdictsGone = true; }
     std::vector<std::vector<CastVerdict>> byTarget;
 };
+
+// Where the class's own name begins in a demangled name: after the last "::" outside brackets.
+// Reading from the end passes over the template arguments with every "::" in them.
+size_t ownNameStart(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (closesBracket(c)) {
+            ++depth;
+        } else if (opensBracket(c)) {
+            --depth;
+        } else if (depth == 0 && name.substr(i - 2, 2) == "::") {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Leaves the qualifiers out of each name: "Spawner<game::Ball>" gives "Spawner<Ball>".
+std::string withoutQualifiers(std::string_view name) {
+    std::string out;
+    size_t begin = 0;            // where the name being copied begins in `out`
+    std::vector<size_t> outer;  // the same for the names around the open brackets
+    for (size_t i = 0; i < name.size(); ++i) {
+        // In a pointer to member ("int Ball::*") the class is part of the type, so it stays.
+        if (name.substr(i, 2) == "::" && name.substr(i, 3) != "::*") {
+            out.resize(begin);
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        // The space in "load() const::Entry" is still inside the qualifier.
+        const bool inQualifier = c == ' ' && !out.empty() && out.back() == ')';
+        out += c;
+        if (opensBracket(c)) {
+            outer.push_back(begin);
+            begin = out.size();
+        } else if (closesBracket(c) && !outer.empty()) {
+            begin = outer.back();
+            outer.pop_back();
+        } else if (!inQualifier && (c == ' ' || c == ',' || c == '*' || c == '&')) {
+            begin = out.size();
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +135,8 @@
     namedRoutines_[name] = std::move(make);
 }
 
+// For messages, not for keys: classes that differ only in a namespace, their own or that of a
+// template argument, give the same name.
 std::string Component::typeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
@@ -88,8 +144,7 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     // The demangler allocates with malloc; on failure the pointer is null, which free accepts.
     std::free(demangled);
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return withoutQualifiers(std::string_view(name).substr(ownNameStart(name)));
 }
 
 }  // namespace engine
